With AllowAmplify on, the volume keys can step straight over 100 per cent. From 95 per cent with a 10 per cent VolumeStep, volume up lands on 105, already amplified, and volume down then returns to 95, so the listener cannot reach the unamplified level with these keys. Volume up and volume down should stop at exactly 100 per cent when a step would reach or cross it, and carry on with a full step from there. Silence should be reached just as exactly. Steps that meet neither level should keep their present size.

IDM_VOLUME_UP and IDM_VOLUME_DOWN each do one piece of arithmetic: they add VolumeStep to PlaybackVolume or subtract it, and pass the sum to SetVolume. SetVolume clamps to 0 .. 1, or to 0 .. 4 with AllowAmplify. Without amplification the upper clamp happens to be 100 per cent, so volume up always ends there. With amplification the clamp moves to 4, and nothing marks 1.0 as special any more, although it is the border between the item's plain level and an amplified one.

Whether the keys can reach 1.0 then depends on where the level started. VolumeStep may be anything from 0.01 to 0.25, and the level may have been set under a different step, so the two need not line up. With PlaybackVolume at 0.95 and VolumeStep at 0.1, volume up asks for 1.05, and volume down from there asks for 0.95 again. The listener moves back and forth across 100 per cent without landing on it.

I want a step that would cross 1.0 to end on it, in both directions. From 0.95 the first press up then gives 1.0 and the second gives 1.1. From 1.05 a press down gives 1.0 and the next gives 0.9. The cost is one shortened step at the border. After it the level is aligned with 100 per cent, so later presses pass through that level naturally as long as VolumeStep divides the distance.

The alternative is to round every level to a multiple of VolumeStep. That would also make 1.0 reachable for some steps, but it would alter presses far away from the border: a level of 0.33 with a step of 0.1 would jump to 0.4 instead of 0.43. It would also miss 1.0 for a step such as 0.15. Stopping only at the levels that matter leaves every other press as it is.

The logic belongs with the key commands rather than in SetVolume. SetVolume receives an absolute level, and a caller that asks for 1.05 should get it. Only a relative step has a starting point, and the starting point is what decides whether 1.0 is crossed. So I put a small stepping function beside HandleOutputCommand, taking a direction of -1 or +1 as CycleSeekUnit does, and leave the clamping where it is.

Float rounding needs care. Adding 0.1f ten times from zero in float gives about 1.0000001, and other steps may fall just short of 1.0. If the code compared exactly, a level a hair below 1.0 would count as not yet there, and the next press up would be spent moving to 1.0 with no audible change. I therefore treat levels less than 0.001 apart as the same. That is a tenth of the smallest VolumeStep, so it cannot swallow a real step, and it is far larger than the error I expect from a long run of presses. A step that starts at the stop, within this tolerance, always leaves it; a step that ends within the tolerance is set to the exact value.

Silence gets the same treatment, because repeated subtraction can leave a tiny positive remainder instead of zero. From 0.05 with a step of 0.1 the present code asks for -0.05, which the clamp turns into 0; the new code asks for 0 directly, so the result is the same. A further press down at 0 still asks for a negative level and still relies on the clamp. Since VolumeStep is at most 0.25, one step cannot meet both 0 and 1.0, so taking the first stop that matches is enough. I leave the upper limit of 4 to SetVolume, as that bound is its own.

With AllowAmplify off, a press from 0.95 asks for 1.0 rather than 1.05 and ends at the same level as before. PlaybackVolume is atomic, so I read it once per press and use that one value for both the sum and the comparison. The new code needs std::array and std::fabs, hence two standard headers, and the comment at the top of the file should mention the stops.

A test should send the two commands through HandleTransportCommand and check PlaybackVolume, assuming SetVolume stores the level there. With AllowAmplify on and a step of 0.1, it should pin down 0.95 up to exactly 1.0 and then about 1.1, and 1.05 down to exactly 1.0 and then about 0.9. It should also start at 0.9999999 and confirm that one press up gives about 1.1, and check that an ordinary step from 0.33 still gives about 0.43.

@@ -1,5 +1,5 @@
 // Commands of playing and moving: transport, seeking by the seek unit, volume, output devices,
-// recording and the spoken times.
+// recording and the spoken times. The volume keys stop at silence and at 100 per cent.
 #include "shell/CommandDispatch.h"
 
 #include "core/AppSettings.h"
@@ -15,7 +15,18 @@
 #include "shell/MainWindow.h"
 #include "shell/SmallDialogs.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
+
+// The levels at which a volume key stops even when its step would carry it past them: silence,
+// and 100 per cent, above which (with AllowAmplify) the sound is amplified.
+constexpr std::array<float, 2> VolumeStops = {0.0f, 1.0f};
+
+// Levels closer together than this count as the same one: less than the smallest VolumeStep
+// (0.01), more than the rounding errors of many steps add up to.
+constexpr float VolumeTolerance = 0.001f;
 
 // Shuffle is one of the few settings written at once.
 void ToggleShuffle()
@@ -62,6 +73,35 @@
     }
 }
 
+bool IsSameVolume(float a, float b)
+{
+    return std::fabs(a - b) < VolumeTolerance;
+}
+
+// Whether a step between the two levels reaches the stop or passes over it. A step that starts
+// at the stop leaves it.
+bool StepMeetsStop(float from, float to, float stop)
+{
+    if (IsSameVolume(from, stop))
+        return false;
+    return IsSameVolume(to, stop) || (from < stop) != (to < stop);
+}
+
+// The volume keys: direction -1 down, +1 up, by VolumeStep or as far as the stop on the way.
+// SetVolume clamps a level outside the range.
+void StepVolume(int direction)
+{
+    const float from = PlaybackVolume;
+    float to = from + static_cast<float>(direction) * VolumeStep;
+    for (const float stop : VolumeStops) {
+        if (StepMeetsStop(from, to, stop)) {
+            to = stop;
+            break;
+        }
+    }
+    SetVolume(to);
+}
+
 bool HandleOutputCommand(int id)
 {
     if (id >= IDM_DEVICE_FIRST && id <= IDM_DEVICE_LAST) {
@@ -69,8 +109,8 @@
         return true;
     }
     switch (id) {
-    case IDM_VOLUME_UP: SetVolume(PlaybackVolume + VolumeStep); return true;
-    case IDM_VOLUME_DOWN: SetVolume(PlaybackVolume - VolumeStep); return true;
+    case IDM_VOLUME_UP: StepVolume(+1); return true;
+    case IDM_VOLUME_DOWN: StepVolume(-1); return true;
     case IDM_DEVICE_MENU: ShowAudioDeviceMenu(MainWindowHandle); return true;
     default: return false;
     }
